The window access tests look up the menu entry and the navigation button of an action by searching the main window's whole object tree, and they repeat that search at each lookup. The loops over the action lists ask for both per name, so the same tree is walked again and again, in full whenever an action has no such entry. Make these lookups cheap once the window is started. They must still return the same objects, and null where an action has no entry. The tests should also confirm that the objects found are the window's own, including after an operator change.

The two lookup helpers of the fixture, menuEntry and navItem, each call findChild on the window with a prefix and the action name. findChild compares object names recursively through the children of the window until it finds a match. The main window holds pages, a menu and a navigation bar, so this tree is probably several hundred objects deep and wide, and every lookup pays for it anew.

The cost matters because of where the helpers are called. The report test loops over ReportLoses and needs both the menu entry and the navigation button for each name, and the code that then tries the action probably asks for them again. The worst case is an action without a navigation button: navItem has to visit the entire tree before it can return null. The number of walks therefore grows with the number of names times the number of lookups per name, although the objects probably do not change while the loop runs.

I want one walk per kind of object, made once after the window is up. findChildren without a name returns all objects of a class in a single pass. From their names I can fill one hash for the QAction entries with the prefix "mi" and one for the QToolButton items with the prefix "nb", both keyed by the action name. menuEntry and navItem then become hash lookups, and their signatures stay as they are, so no calling test has to change for this.

One alternative is to fetch the entry and the button once per name in the loops and hand them to the helpers as parameters. That reduces the walks but still leaves two for every name, and it changes each loop and the helper signatures. Another is to narrow the search to the menu bar and the navigation bar, but that would tie the tests to the layout of the window, which the present search by name does not do. Noting the objects once is both the smallest change for the callers and the one with the fewest walks.

The moment of the walk is important. It belongs in start, after show and processEvents, because by then the constructor, wireWorkstation and the preparation at the first show have run. A walk right after construction would miss anything the wiring adds. Since start creates the window, each new window is noted afresh, and clearing the hashes first keeps entries of an earlier window from surviving a second start in the same test.

Take ConfigSystem as an example. Today menuEntry searches the tree for an object named "miConfigSystem" each time it is asked. With the hashes, the single walk meets that QAction, sees that its name starts with "mi", cuts the two characters of the prefix and stores the pointer under "ConfigSystem". Each later menuEntry call reads the same pointer from the hash. For a name such as NoSuchAction, today's search runs through the tree and returns null; in the hash the key is missing, and value returns a default-constructed pointer, which is null as well. The callers that test for null keep working.

Two objects with the same name are a corner case. findChild returns one of them, and a plain insert into the hash would keep the last one met. I keep the first one met instead, which is closer to what findChild does. Its order of search is not exactly that of findChildren, so with real duplicates the two could still differ, but the names in the main window are probably unique, and comparing the two ways of looking up reveals a difference for the names compared.

The hashes hold plain pointers, so they are valid only as long as the window keeps its objects. Menu entries and navigation buttons are probably created once and only switched on and off by the rights. The one event in these tests that could plausibly rebuild them is the operator change, when the administrator takes over. I therefore compare the noted menu entry with a fresh findChild for each name of OperatorLoses after the takeover. The comparison uses ASSERT_EQ and comes before the entry is dereferenced, so a rebuilt menu normally ends the test with a clear failure instead of a use of a dead pointer.

The report test needs a comparison of its own, because a null from the lookup can simply mean that an action has no button there, and a faulty table could then make checks pass without looking at anything. Before the loop I compare the noted menu entry and navigation button of ReportJrn with a direct search, and I check that an unknown action name gives null from both helpers. These few direct searches are a fixed cost and do not grow with the length of ReportLoses.

I do not add a separate test case for the lookup. Every test of this fixture starts a full main window, and most probably build a database as well, which would likely cost more than the tree walks saved. Placing the comparisons in the two tests that already have a started window keeps the gain. The members are hashes of the fixture itself, so I also include QHash directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -108,6 +109,9 @@
         w->show();
         // Lets pending events run before the caller inspects the window.
         QCoreApplication::processEvents();
+        // Only now: the constructor, the wiring and the preparation have all had their chance to
+        // add menu entries and navigation buttons.
+        noteEntryPoints();
         return w;
     }
 
@@ -132,16 +136,35 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
     }
 
+    // Notes the menu entries and navigation buttons of the started window by the name of their
+    // action. The tests look them up for whole lists of actions, and a search by name would walk
+    // the window's object tree each time, to its end when there is no match.
+    void noteEntryPoints()
+    {
+        noteByAction(QStringLiteral("mi"), m_menuEntries);
+        noteByAction(QStringLiteral("nb"), m_navItems);
+    }
+    // One walk of the tree for all objects of a class whose name is `prefix` + an action's name.
+    template<typename T>
+    void noteByAction(const QString &prefix, QHash<QString, T *> &byAction) const
+    {
+        byAction.clear();
+        const QList<T *> objects = window->findChildren<T *>();
+        for (T *object : objects) {
+            const QString name = object->objectName();
+            if (!name.startsWith(prefix))
+                continue;
+            // Of several objects with one name the first met counts.
+            const QString action = name.mid(prefix.size());
+            if (!byAction.contains(action))
+                byAction.insert(action, object);
+        }
+    }
+
     // Returns null when the action has no menu entry, and the callers test for that.
-    QAction *menuEntry(const QString &action) const
-    {
-        return window->findChild<QAction *>(QStringLiteral("mi") + action);
-    }
+    QAction *menuEntry(const QString &action) const { return m_menuEntries.value(action); }
     // Returns null when the action has no navigation-bar button.
-    QToolButton *navItem(const QString &action) const
-    {
-        return window->findChild<QToolButton *>(QStringLiteral("nb") + action);
-    }
+    QToolButton *navItem(const QString &action) const { return m_navItems.value(action); }
 
     // Counts how often each action's handler was asked to run.
     QHash<QString, int> watchTriggers()
@@ -180,6 +203,9 @@
     QTemporaryDir dir;
     std::unique_ptr<TMainForm> window;
     std::shared_ptr<QHash<QString, int>> m_counts;
+    // Filled by start(); the objects belong to the window and are valid only while it lives.
+    QHash<QString, QAction *> m_menuEntries;
+    QHash<QString, QToolButton *> m_navItems;
 };
 
 TEST_F(MainWindowAccessTest, ReportUserCannotReachWhatTheGroupLoses)
@@ -191,6 +217,14 @@
     ASSERT_EQ(zv::run().CurrUserGroup, QStringLiteral("CreaterReport"));
     EXPECT_EQ(zvtest::child<QLineEdit>(w->weighingPage(), "EditOper")->text(), QStringLiteral("Сидоров"));
     watchTriggers();
+
+    // The loop below passes over an entry point that is not found, so the lookup is checked first:
+    // it gives the window's own objects, and null for a name without any.
+    const QString known = QStringLiteral("ReportJrn");
+    EXPECT_EQ(menuEntry(known), w->findChild<QAction *>(QStringLiteral("mi") + known));
+    EXPECT_EQ(navItem(known), w->findChild<QToolButton *>(QStringLiteral("nb") + known));
+    EXPECT_EQ(menuEntry(QStringLiteral("NoSuchAction")), nullptr);
+    EXPECT_EQ(navItem(QStringLiteral("NoSuchAction")), nullptr);
 
     // For each lost action, three things are checked. All entry points must start switched off.
     // Trying them must not run the handler. Switching the action back on by hand must not let it
@@ -269,6 +303,9 @@
     // menu entries are switched on.
     for (const QString &name : OperatorLoses) {
         EXPECT_TRUE(w->action(name)->isEnabled()) << name.toStdString();
+        // The takeover switches the entries and does not replace them: the one noted at the start
+        // is still the window's.
+        ASSERT_EQ(menuEntry(name), w->findChild<QAction *>(QStringLiteral("mi") + name)) << name.toStdString();
         EXPECT_TRUE(menuEntry(name)->isEnabled()) << name.toStdString();
     }
     // Activated again, because the change dialog had been the active window.
